The tests of the save commands leave parts of their promise unproved. They keep a single backup, so they cannot tell whether a restore takes the backup that was named, and they see only that a before-restore entry is listed, not that it holds the replaced save. No refused restore is followed by a look at the save. For imports, a code that was cut short and a code file that does not exist are not tried. Please cover these cases, because players reach for these commands when their save is already in trouble.

The restore test sets up one backup, `save-20261224-210000-hourly.db`, holding the cash "yesterday", and a live save holding "today, damaged somehow". After the restore it reads "yesterday" back. That catches a restore that does nothing, but it says little about the name on the command line. With a single file in the folder, a tool that refused unknown names but otherwise took the newest backup would pass as well.

The safety copy is checked even more loosely. The test runs `--list-backups` after the restore and looks for the text "before-restore" in the output. Suppose the tool copied the live file after replacing it instead of before. The listing would look the same, but the copy would hold "yesterday", and the player's last state would be gone. What matters about that copy is its content, so I want to read it.

The refusal of `../scrapline.db` is checked by its exit code and by the words "no backup called". Nothing then reads the save, although a refusal is only worth something if the save is still there. I add a `SavedCash` check after it, which expects "yesterday", since the restore just before put that value there. I also want the plainer refusal: a correctly shaped name with no file behind it, which is what a player gets by mistyping a date.

For several backups I write a separate test instead of stretching the existing one. It saves "the day before", keeps that as a backup dated 23 December at 09:00, saves "yesterday", keeps that as the one dated 24 December at 21:00, and then saves "today". It restores the older one. A tool that always took the newest would leave "yesterday" in the live file, and one that did nothing would leave "today", so each wrong outcome has its own value and the failure message says which one happened.

The same test checks the listing with both entries present. The existing test already shows that `20261224-210000` in a name is listed as 2026-12-24 21:00:00, so `20261223-090000` should be listed as 2026-12-23 09:00:00. I look for both names and both times but expect nothing about their order, because no present check fixes the order and I do not want to invent a rule here.

To read the safety copy I go through the `backups` folder and take the `.db` files whose names contain "before-restore". That the word is part of the file name is an inference: the listing prints it, and the reason "hourly" sits in the name of the other backup in the same way, so it is very probably so. The expected result is a list with exactly one element, "today". Comparing the whole list means that a missing copy, a second copy and a copy with the wrong cash all fail the one comparison.

Opening a backup with `SettingsStore` directly is not quite harmless. The store opens its file for writing, SQLite can leave companion files beside it, and a file that is not a database is renamed. I therefore copy each match into a scratch folder of its own and open the copy there, so that looking at the backups does not change them. The extension test also keeps a companion such as `x.db-wal` from being taken for a backup, since its extension is `.db-wal` and not `.db`.

I did consider proving the safety copy by restoring it through the command line, which is what a player would really do. That means two restores within moments of each other, and the second would probably make its own safety copy. If those names carry a time in seconds, as the backup names in this test do, the two could collide, and the result would depend on timing. Reading the file gives the same evidence about its content without that risk.

The new safety-copy check also stays out of the existing test on purpose. That test first starts the game normally with broken resources and expects it to fail. Whether a failed start leaves a cash value such as "today, damaged somehow" alone is a separate question, and I do not want the content of the copy to depend on it. In the new test only the listing and the restore run before the copy is read.

On the import side the loop tries two bad files, a shopping list and a code with one character changed in the middle. The changed code has the same length as the good one, so nothing here tries a code that lost its end, which is what an incomplete copy and paste produces. I add a file with `text.substr(0, text.size() / 2)`. For a code of 200 characters, the present input is 200 characters with the one at index 100 changed, and the new input is the first 100 characters untouched. Since a single changed character is already refused, half of the text should be refused in the same way, with "nothing was imported".

A code file that does not exist is a different failure, because there is nothing to decode. I expect a non-zero exit there and leave the message alone, since the wording for an unreadable path may well differ from the wording for a bad code. I place this run ahead of the byte comparison of `scrapline.db` with `before`, so the comparison then covers all four refused imports at once: the shopping list, the damaged code, the cut code and the missing file.

Three tests now need a backup made from the live save and the same pair of folder options, so I move both into small helpers and let the existing test use them. The helper for the backup creates the folder and copies the file, which is what the test does by hand today, so the existing case runs with the same files and the same command line. `fs::copy_file` throws if the target already exists, and that is welcome, because two backups under one name would be a mistake in the test itself.

All the checks that exist today stay as they are, and the new ones sit beside them. Of refusals, the opening comment of the file mentions only that of a code, so it should also mention refused backup names and the kept copy. The only new header needed is `<vector>`, for the list of cash values read from the backups.

@@ -1,6 +1,7 @@
 // The save tools of the command line, run as a player would run them: the game's own files
 // broken so that it cannot start, and yesterday's backup still restores; a code that is not
-// good is refused with a non-zero exit and the save stays.
+// good is refused with a non-zero exit and the save stays, and so is a name that no backup has.
+// A restore takes the backup that was named and keeps the save it replaces as another backup.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "store/SettingsStore.h"
 #include "support/ScratchFolder.h"
@@ -65,22 +67,46 @@
     return store.GetString("Cash");
 }
 
+// The options that point the game at the test's own data folder and resources.
+std::string Dirs(const ScratchFolder& data, const ScratchFolder& resources) {
+    return "--data-dir " + Quoted(data.path()) + " --resources " + Quoted(resources.path());
+}
+
+// Puts the live save, as it stands now, among the backups under `name`.
+void KeepAsBackup(const ScratchFolder& data, const std::string& name) {
+    fs::create_directories(data / "backups");
+    fs::copy_file(data / "scrapline.db", data / "backups" / name);
+}
+
+// The cash in every backup whose file name contains `part`, in no particular order.
+std::vector<std::string> CashInBackups(const ScratchFolder& data, const std::string& part) {
+    // Copies are opened, not the backups themselves: a store opens its file for writing and may
+    // leave SQLite's companion files beside it.
+    ScratchFolder copies;
+    std::vector<std::string> cash;
+    for (const fs::directory_entry& entry : fs::directory_iterator(data / "backups")) {
+        const std::string name = entry.path().filename().string();
+        if (entry.path().extension() != ".db" || name.find(part) == std::string::npos) continue;
+        fs::copy_file(entry.path(), copies / name);
+        cash.push_back(SavedCash(copies / name));
+    }
+    return cash;
+}
+
 }  // namespace
 
 TEST(SaveCommands, YesterdaysBackupRestoresWhileTheGameCannotStart) {
     ScratchFolder data, brokenResources;
     const fs::path db = data / "scrapline.db";
     SaveCash(db, "yesterday");
-    fs::create_directories(data / "backups");
     const std::string yesterday = "save-20261224-210000-hourly.db";
     // Copied between the two saves, so the backup and the live file hold different cash and a
     // restore that did nothing would show.
-    fs::copy_file(db, data / "backups" / yesterday);
+    KeepAsBackup(data, yesterday);
     SaveCash(db, "today, damaged somehow");
 
     // The game's tables are missing: it cannot start.
-    const std::string dirs =
-        "--data-dir " + Quoted(data.path()) + " --resources " + Quoted(brokenResources.path());
+    const std::string dirs = Dirs(data, brokenResources);
     // Proves the premise: the commands below use the same `dirs` with which a normal start fails.
     EXPECT_NE(Game("--headless --frames 5 " + dirs).exitCode, 0);
 
@@ -101,6 +127,49 @@
     const GameRun outside = Game("--restore-backup ../scrapline.db " + dirs);
     EXPECT_NE(outside.exitCode, 0);
     EXPECT_NE(outside.output.find("no backup called"), std::string::npos) << outside.output;
+    EXPECT_EQ(SavedCash(db), "yesterday");
+}
+
+TEST(SaveCommands, ARestoreTakesTheNamedBackupAndKeepsTheSaveItReplaces) {
+    ScratchFolder data, brokenResources;
+    const fs::path db = data / "scrapline.db";
+    const std::string older = "save-20261223-090000-hourly.db";
+    const std::string newer = "save-20261224-210000-hourly.db";
+    // Three different values, so the cash found later tells which save it came from.
+    SaveCash(db, "the day before");
+    KeepAsBackup(data, older);
+    SaveCash(db, "yesterday");
+    KeepAsBackup(data, newer);
+    SaveCash(db, "today");
+    const std::string dirs = Dirs(data, brokenResources);
+
+    const GameRun list = Game("--list-backups " + dirs);
+    EXPECT_EQ(list.exitCode, 0);
+    for (const std::string& expected :
+         {older, newer, std::string("2026-12-23 09:00:00"), std::string("2026-12-24 21:00:00")})
+        EXPECT_NE(list.output.find(expected), std::string::npos) << expected << "\n" << list.output;
+
+    // The older one, so a restore that always took the newest would show.
+    const GameRun restore = Game("--restore-backup " + older + " " + dirs);
+    EXPECT_EQ(restore.exitCode, 0) << restore.output;
+    EXPECT_EQ(SavedCash(db), "the day before");
+    // Taken before the live file was replaced, not after.
+    EXPECT_EQ(CashInBackups(data, "before-restore"), std::vector<std::string>{"today"});
+}
+
+TEST(SaveCommands, ANameThatNoBackupHasIsRefusedAndTheSaveStays) {
+    ScratchFolder data, brokenResources;
+    const fs::path db = data / "scrapline.db";
+    SaveCash(db, "yesterday");
+    KeepAsBackup(data, "save-20261224-210000-hourly.db");
+    SaveCash(db, "today");
+
+    // One day off: the name has the right form, but only the day before has a backup.
+    const GameRun absent = Game("--restore-backup save-20261225-210000-hourly.db " +
+                                Dirs(data, brokenResources));
+    EXPECT_NE(absent.exitCode, 0);
+    EXPECT_NE(absent.output.find("no backup called"), std::string::npos) << absent.output;
+    EXPECT_EQ(SavedCash(db), "today");
 }
 
 TEST(SaveCommands, ExportAndImportWorkWithoutAWindowAndABadCodeChangesNothing) {
@@ -121,12 +190,20 @@
     // was 'k' already, so the text always differs.
     changed[text.size() / 2] = changed[text.size() / 2] == 'k' ? 'j' : 'k';
     WriteFile(damaged, changed);
+    // The first half of the good code, as an incomplete copy and paste would leave it.
+    const fs::path cut = from / "cut.txt";
+    WriteFile(cut, text.substr(0, text.size() / 2));
     const std::string before = testing_support::FileBytes(to / "scrapline.db");
-    for (const fs::path& bad : {notACode, damaged}) {
+    for (const fs::path& bad : {notACode, damaged, cut}) {
         const GameRun r = Game("--import-save " + Quoted(bad) + " --data-dir " + Quoted(to.path()));
         EXPECT_NE(r.exitCode, 0) << bad;
         EXPECT_NE(r.output.find("nothing was imported"), std::string::npos) << r.output;
     }
+    // A file that is not there is no bad code, so only the exit code is checked, not the message.
+    const GameRun missing = Game("--import-save " + Quoted(from / "missing.txt") + " --data-dir " +
+                                 Quoted(to.path()));
+    EXPECT_NE(missing.exitCode, 0) << missing.output;
+    // None of the refused imports touched the save.
     EXPECT_EQ(testing_support::FileBytes(to / "scrapline.db"), before);
 
     const GameRun imported =
